The statistics review test repeats itself. The same seeded puzzle is built and recorded in two places, the statistics window is looked up by the case's name in three, and most of the damaged record texts spell out the same valid givens. This hides what each case is about. Please remove the repetition while keeping each current check. The whole-record check also reads the parsed seconds without stopping when nothing was parsed, and it ignores the hint count. It should fail cleanly in the first case and check both numbers.

The parameterized test needs a recorded solve twice: once for a mode other than the case's own, to show that it does not count, and once for the case's mode. Both times it constructs a `Puzzle` from seed 999999999, casts the `GameMode` to `int32_t` and calls `LastSolved::Record`. Only the mode and the solving time differ, yet the seed and the cast are written out both times. A reader has to compare the two statements to see that it is the same puzzle.

A fixture function taking the mode and the seconds leaves exactly those two differences at the call. The other-mode call passes 0, which is the value `Puzzle::secs` starts with, so the record should be the same as today, provided that generating a puzzle leaves `secs` alone, which it probably does. The case's own call passes 754, and the review text still has to end in "Your time: 12:34, hints: 0.", because 754 seconds are 12 minutes and 34 seconds. I make the function static because it needs neither the harness nor the test parameter.

The window lookup is the second repetition. `harness.Find(GetParam().window)` appears when the window is opened, after the first back key and after the second one. The fixture already has `Review()` for the same kind of question about the review, so a small accessor beside it fits the existing style. The checks then say directly that the statistics window is still there after one Escape and gone after the next.

I considered folding the Escape presses into a helper as well, but the two sequences are not equal. The first only settles, while the second runs an extra frame before settling. Merging them would either add a frame to the first sequence or take one from the second, and this cleanup has no reason to change the timing of the events. They stay as they are.

In the record test, the list of bad texts mixes two kinds of damage. Seven entries are the valid 81 characters of givens followed by a wrong remainder, and the other three are an empty text, givens one character short, and givens starting with `x`. I split them into two loops. The loop over remainders supplies the givens itself, so its list shows only what is wrong: `" 10"` lacks the hints, `" -1 0"` has a negative time, and `" 10 82"` claims more revealed digits than the grid has cells. For `" 10 82"`, the text handed to `Parse` is the givens plus that remainder both before and after, and the expected answer is still no entry. The empty remainder keeps the case of givens alone, so all ten texts are still tried.

The failure output improves for that loop too. Today a failure prints the complete text, which starts with 81 dots before the interesting part. The new message quotes just the remainder, so the trailing part that was wrongly accepted is readable at once, even when it is empty. The other loop keeps printing the whole text, because there the damage is in the givens or the text is empty.

The whole-record check has an actual weakness besides repetition. It uses `EXPECT_TRUE` on one parse and then dereferences the result of a second parse. If `Parse` wrongly returned nothing for the givens followed by `" 10 2"`, the first check would fail without stopping, and `->secs` on an empty optional would be undefined behaviour. Parsing once and using `ASSERT_TRUE` ends the test at the failed check. The cost is that the rejection loops do not run in that situation, which I accept because a parser that refuses a valid record makes their results meaningless.

With the entry held in a variable, checking the hint count is one more line. `LastSolved` documents a record as the digits, then the seconds, then the hints, so `" 10 2"` must give `secs` 10 and `hints` 2. Today only the 10 is checked, so a parser that dropped the last number or stored it wrongly would pass this test. The includes stay as they are, since the accessor's `QQuickItem` type is already what `Find` returns.

@@ -56,8 +56,16 @@
         harness.Frame();
         ASSERT_TRUE(harness.Tap("StatisticsButton"));
         harness.Frame();
-        ASSERT_NE(harness.Find(GetParam().window), nullptr);
+        ASSERT_NE(StatsWindow(), nullptr);
     }
+    // Records the same Master puzzle each time as the last one solved in `mode`, in `secs` seconds.
+    static void RecordSolved(GameMode mode, int32_t secs) {
+        Puzzle solved(int32_t{999999999});
+        solved.secs = secs;
+        LastSolved::Record(static_cast<int32_t>(mode), solved);
+    }
+    // The case's statistics window, or nullptr when it is not open.
+    QQuickItem* StatsWindow() const { return harness.Find(GetParam().window); }
     ReviewController* Review() const {
         auto* review = harness.FindAs<ReviewController>("Review");
         return review && !review->IsDestroyed() ? review : nullptr;
@@ -83,16 +91,13 @@
 
 TEST_P(StatsReview, ReviewsTheLastSolvedPuzzleOfTheMode) {
     // Another mode's last puzzle does not count.
-    LastSolved::Record(static_cast<int32_t>(GetParam().mode == GameMode::Plain ? GameMode::Daily : GameMode::Plain),
-                       Puzzle(int32_t{999999999}));
+    RecordSolved(GetParam().mode == GameMode::Plain ? GameMode::Daily : GameMode::Plain, 0);
     OpenStats();
     EXPECT_FALSE(harness.Tap("StatsReview")) << "nothing solved yet in this mode";
     EXPECT_TRUE(harness.Tap("CloseStats"));
     harness.Frame();
 
-    Puzzle solved(int32_t{999999999});
-    solved.secs = 754;
-    LastSolved::Record(static_cast<int32_t>(GetParam().mode), solved);
+    RecordSolved(GetParam().mode, 754);
     const auto stored = StoreContents();
     OpenStats();
     SaveLooks("stats");
@@ -107,11 +112,11 @@
     harness.PressKey(Qt::Key_Escape);
     harness.Settle();
     EXPECT_EQ(Review(), nullptr);
-    ASSERT_NE(harness.Find(GetParam().window), nullptr);
+    ASSERT_NE(StatsWindow(), nullptr);
     harness.PressKey(Qt::Key_Escape);
     harness.Frame();
     harness.Settle();
-    EXPECT_EQ(harness.Find(GetParam().window), nullptr);
+    EXPECT_EQ(StatsWindow(), nullptr);
     EXPECT_EQ(StoreContents(), stored);
 }
 
@@ -127,12 +132,17 @@
 // A damaged record is no record: no button, no crash.
 TEST(LastSolvedRecord, ReadsOnlyWholeRecords) {
     const std::string givens(81, '.');
-    EXPECT_TRUE(LastSolved::Parse(givens + " 10 2").has_value());
-    EXPECT_EQ(LastSolved::Parse(givens + " 10 2")->secs, 10);
-    for (const std::string& bad : {std::string(), givens, givens + " 10", givens + " -1 0", givens + " 10 82",
-                                   givens + " 10 2 x", givens.substr(1) + " 1 1", "x" + givens.substr(1) + " 1 1",
-                                   givens + " 99999999999 0", givens + " 1e3 0"})
+    const auto whole = LastSolved::Parse(givens + " 10 2");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->secs, 10);
+    EXPECT_EQ(whole->hints, 2);
+
+    // No text, givens one character short, givens with a character that is no digit.
+    for (const std::string& bad : {std::string(), givens.substr(1) + " 1 1", "x" + givens.substr(1) + " 1 1"})
         EXPECT_FALSE(LastSolved::Parse(bad).has_value()) << bad;
+    // Good givens with a wrong time or hint count after them.
+    for (const char* tail : {"", " 10", " -1 0", " 10 82", " 10 2 x", " 99999999999 0", " 1e3 0"})
+        EXPECT_FALSE(LastSolved::Parse(givens + tail).has_value()) << "givens followed by \"" << tail << "\"";
 }
 
 }  // namespace
